The game's sound stops as soon as another window takes the focus, even when the game's own window is still in full view. Players who leave a windowed game open beside other work cannot keep its music, and a game cannot choose otherwise. Please add a setting, "backgroundsound". With 1, the sound goes on without the focus while the window is visible, but stops when it is minimised or was full screen. With 2 or more, it goes on in those cases too. Without the setting, or with 0, everything stays as today.

The sound is switched in two places today. SetShown passes its argument straight to SetSoundActive, and OnActivateApp first calls SetShown(active) and then calls SetSoundActive(active) itself. Neither asks whether the window can still be seen or whether anybody wants the sound to go on. Losing the focus therefore always silences the game.

The awkward part is that OnActivateApp uses SetShown for a plain focus change. After a kFocusLost event mShown is false, although a windowed game may still be fully visible beside the window that took the focus. So mShown alone does not tell me whether the window is minimised. I can only trust it in the moment before OnActivateApp changes it.

The choice belongs in a setting, because TPlatform::GetSetting is already how this code gets its configurable values, and settings work with or without a platform object. Two levels beyond silence seem useful. One covers the player who sees the window and wants to hear it, and the other covers the player who wants the music whatever happens to the window. I read the number with ToInt, so zero and negative values mean silence, 1 means while visible, and anything above 1 means always.

I read the setting at each change and do not remember it in the constructor. The application object is handed to the platform object when that one is made, so the settings file is probably read only after the application exists. Reading late also lets a game offer the option in its own menu. The cost is a lookup on a focus or visibility change, which is rare.

The decision goes into one small function that takes the services and whether the window is visible. For the visible level it also requires that IsFullScreen is false, because OnActivateApp already treats a full-screen game without the focus as hidden by setting mHiddenInFullScreen. Playing on from a screen nobody sees would contradict what that level promises. IsFullScreen is asked there only when the level is 1 and the window is visible, so the default path makes no additional call to it.

In OnActivateApp I compute the wanted sound state before anything else changes, while mShown still says whether the window was minimised earlier. The simplest continuation would be to call SetShown(active) as now and then switch the sound back on. At level 1 that sends SetSoundActive(false) followed at once by SetSoundActive(true). I do not know that every sound system survives this without a gap or a restarted track, so I avoid it.

Instead, when the sound is to go on without the focus, OnActivateApp makes the same two state changes as SetShown, toggling mShownChangePending and clearing mShown, and only if mShown was true. That repeats two statements. A shared helper that touches these members would need a new member function or another parameter on SetShown, which is too much for two statements. In every other case SetShown is called exactly as before.

Take a windowed, active game that receives kFocusLost. Today SetShown(false) sends SetSoundActive(false), and OnActivateApp sends SetSoundActive(false) again. With "backgroundsound" at 1, mShown is still true and IsFullScreen is false, so the sound state is true. The only call is then SetSoundActive(true), while mShown becomes false and the pending flag toggles as it does now. With the setting absent, the two calls with false remain.

Minimising needs care because its two events may come in either order. If kHidden comes first at level 1, SetShown(false) finds the window no longer visible and sends false. The following kFocusLost sees mShown already false, so it sends false again and does not revive the sound. If kFocusLost comes first, the sound is still on when kHidden arrives, but mShown is already false and SetShown returns early. The kHidden case therefore has to stop the sound itself. It does so only when mShown is false and the level is 1, so the default sequence of calls does not change.

Coming back needs no new code. A kShown event calls SetShown(true), which sends true whenever mShown was false, and regaining the focus goes through OnActivateApp(true), where the sound state is simply true. At level 2, neither losing the focus nor minimising sends false, in full screen or windowed, because both paths get true from the same function.

What I leave alone is everything else that follows from losing the focus. mActive, mActivationPending, mShown and mHiddenInFullScreen take the values they take today, so the rest of the program hears of the change as before. Whether the game pauses its own music on that news is a separate matter that still has to be checked. This option only stops the shell from muting the sound.

A test should use fake services that record the SetSoundActive arguments and drive HandleOsEvent directly. It should pin the default sequence of two false calls on losing the focus, and a single true call at level 1. It should cover both orders of kHidden and kFocusLost at level 1, each ending with false, and a full-screen game that falls silent at level 1 but plays on at level 2. It should also confirm that IsShown and IsActive are false after losing the focus at every level, and reset the settings afterwards.

@@ -14,6 +14,38 @@
 namespace {
 // How often a stuck script asks the window system for an end request.
 constexpr uint32_t kEndPeekInterval = 50;
+
+// The setting "backgroundsound": whether the sound goes on while the program
+// is not the active one.
+enum class TBackgroundSound {
+  kSilent,        // absent, 0 or less: the sound stops with the focus
+  kWhileVisible,  // 1: goes on without the focus, but stops when the window is
+                  // minimised or the game was full screen
+  kAlways,        // 2 or more: goes on in those cases too
+};
+
+// Read at every change: the settings may be filled after the application
+// object is made, and a game may offer the choice while it runs.
+TBackgroundSound GetBackgroundSound() {
+  const int value = TPlatform::GetSetting("backgroundsound").ToInt();
+  if (value <= 0) return TBackgroundSound::kSilent;
+  return value == 1 ? TBackgroundSound::kWhileVisible : TBackgroundSound::kAlways;
+}
+
+// Whether the sound goes on in the background; visible is false for a
+// minimised window.
+bool SoundsInBackground(TAppServices& services, bool visible) {
+  switch (GetBackgroundSound()) {
+    case TBackgroundSound::kSilent:
+      return false;
+    case TBackgroundSound::kWhileVisible:
+      // Without the focus a full-screen game counts as hidden.
+      return visible && !services.IsFullScreen();
+    case TBackgroundSound::kAlways:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 TApplication::TApplication(std::unique_ptr<TOsEventSource> source, TAppServices* services)
@@ -102,7 +134,9 @@
 
 void TApplication::SetShown(bool shown) {
   if (shown == mShown) return;
-  mServices->SetSoundActive(shown);
+  // Not shown means minimised here: a visible window that only lost the focus
+  // and keeps its sound is OnActivateApp's case.
+  mServices->SetSoundActive(shown || SoundsInBackground(*mServices, false));
   // Two changes before the pump reads them cancel out.
   mShownChangePending = !mShownChangePending;
   mShown = shown;
@@ -110,10 +144,18 @@
 
 void TApplication::OnActivateApp(bool active) {
   if (active == mActive) return;
-  SetShown(active);
+  // Asked first: until here mShown tells whether the window was minimised.
+  const bool sound = active || SoundsInBackground(*mServices, mShown);
+  if (sound == active) {
+    SetShown(active);
+  } else if (mShown) {
+    // As SetShown does it, but the sound must not stop even for a moment.
+    mShownChangePending = !mShownChangePending;
+    mShown = false;
+  }
   mActive = active;
   mActivationPending = true;
-  mServices->SetSoundActive(active);
+  mServices->SetSoundActive(sound);
   if (active) {
     mHiddenInFullScreen = false;
   } else if (mServices->IsFullScreen()) {
@@ -128,6 +170,9 @@
       mCloseRequested = true;
       break;
     case TOsEventKind::kHidden:
+      // When the focus went first, mShown is false already and SetShown does
+      // nothing: the sound kept for a visible window ends here.
+      if (!mShown && GetBackgroundSound() == TBackgroundSound::kWhileVisible) mServices->SetSoundActive(false);
       SetShown(false);
       if (mServices->IsFullScreen()) {
         mHiddenInFullScreen = true;
@@ -149,6 +194,7 @@
       OnActivateApp(true);
       break;
     case TOsEventKind::kFocusLost:
+      // Clears mShown too, though the window may still be visible.
       OnActivateApp(false);
       break;
     case TOsEventKind::kPlaced:
